The lifetime tests for the sliding stack rest on one kind of slide. Where the stack goes during or just after a slide, the slide always starts with next, so a page arriving from the left is not tried. The page-loss cases use next too, take only the leaving or the arriving page, and accept any visible page at the end.

I want the stack's loss tried with next, forward, nextTo and forwardTo, and page losses tried in slides from both sides. Losing an uninvolved page should be covered, and a surviving arriving page should end up current.

The three tests that destroy the stack around a running slide all start it with next. StackMayGoWhileItSlides, StackMayGoBetweenTheEndAndTheChangeOfPage and StackMayGoWithItsParentWhileItSlides therefore exercise one request out of four. The class offers next, forward, nextTo and forwardTo, and two of those bring the page in from the left. If the animation of a slide from the left depended on the stack in some way of its own, these tests would not notice.

The page-loss tests have the same limit. loseInSlide goes from page 2 to page 0 of three, always through next, so the arriving page always comes from the right. Painting during a slide from the left while a page is missing is not tried by that helper at all.

A second gap is the page that does not slide. In a slide from page 2 to page 0, page 1 is a bystander, and Loss has no way to name it. That case is interesting because QStackedWidget renumbers its pages: when page 1 goes, the leaving page moves from number 2 to number 1 in the middle of the slide. Code that remembered the old number of the leaving page would then paint the wrong page or none.

The third weakness is in what DoesNoHarm checks. It wants the right count, a current widget that is not null, and a visible one. If page 2 is deleted and the stack then stays on page 1 instead of reaching page 0, all three checks still pass. The class promises that the target becomes the current page when the slide ends, so wherever the arriving page survives, the test can ask for exactly that page.

For the stack's loss I describe a request as a small struct with a name, a function that makes the request, and the last value the animation should hold. The three tests become parameterised over it and keep their bodies and checks. The alternative is a copy of each test per request, which would give twelve nearly equal tests, and a later correction could easily miss one of them.

All four requests have to mean the same change of page for this to be a fair comparison. On two pages with the first one current, next goes to the second page, forward wraps from the first page to the last, which is also the second, and nextTo and forwardTo are given index 1. Index 1 also keeps nextTo clear of its documented trap, where the current index or an index without a page blocks later requests.

The last value is the one expectation that differs between requests. The animation's value is the distance from the left edge to the line where the two pages meet. For next on a stack 200 wide, it runs from 200 down to 0, and today's check is for that 0. For forward the arriving page grows from the left edge, so the line ends at 200. With only the literal 0 in the test, a row for forward could not pass, which is why the value belongs in the struct. The rows for next and nextTo still ask for 0, so nothing is loosened.

I keep the real 60 ms slide with its 20 ms wait in StackMayGoWhileItSlides instead of driving the animation by hand. The point of that test is that the orphaned animation is still carried to its stop by its own timer. Running it four times costs a little real time, which is acceptable.

For the page losses I do not reuse the four requests. From page 2, forward leads to page 1 and not to page 0, so the roles of the pages would change with the request. A bool beside the Loss is simpler: it chooses between next, which brings page 0 from the right, and forwardTo(0), which brings the same page from the left. testing::Combine with testing::Bool then runs every loss in both directions, and the generated test names gain a suffix for the side.

Keeping page 0 as the target in both directions is deliberate. No page has a lower number, so no loss can move the arriving page to another number. In a slide from page 0 to page 2, by contrast, losing page 0 or page 1 would leave number 2 without a page. What the stack should do then is a separate question, and I do not want to settle it by accident in a lifetime test.

The picture gives a sharper check for the bystander. At 200 of 600 ms the stack paints the leaving and the arriving page, and page 1 has no share in that. The helper already grabs the stack before and after the loss but throws both pictures away. I keep them and require them to be equal when neither sliding page is lost. No event loop turn lies between the two grabs, so the animation cannot move on in between. When a sliding page is lost the picture may well change, so the comparison is left out there.

As a worked example, take page 1 deleted during a slide through next. The present helper cannot express this at all. With the bystander in Loss, the leaving page becomes number 1, the two pictures must match, the count must be 3 - 1 = 2, and after the end the current widget must be the page that was number 0. For LeavingDeleted the count is also 2, as it is today, but now a stack resting on the former page 1 fails the test.

The pointers to the three pages have to be read before any loss, because a loss changes the numbers. The arriving pointer is kept in the fixture so that DoesNoHarm can compare it after the slide. When the arriving page is deleted that pointer dangles, so the comparison only runs where the page is not lost. For BothDeleted and the two arriving cases the existing checks on count, presence and visibility continue to apply.

LeavesTheStackUsable needs no change of its own. After losing only the bystander the stack has two pages, the added one makes three, and next must change the index as before. Apart from that, the file needs the standard headers for std::tuple and std::string, since the parameter of LostPage becomes a tuple and its test names are built from two parts.

@@ -13,6 +13,8 @@
 #include <QVariantAnimation>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -62,12 +64,30 @@
     delete animation;
 }
 
-TEST(SlideLifetime, StackMayGoWhileItSlides)
+// One of the four requests for a change of page. It is made to a stack of two pages that shows the
+// first, so that each request slides to the second.
+struct Request
+{
+    const char* name;
+    void (*make)(ProbedStack& stack);
+    int lastValue; // of the animation, on a stack 200 wide
+};
+
+void PrintTo(const Request& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+class RequestedSlide : public testing::TestWithParam<Request>
+{
+};
+
+TEST_P(RequestedSlide, StackMayGoWhileItSlides)
 {
     auto stack = stackOfTwo();
     const QPointer<QVariantAnimation> animation = animationOf(*stack);
     stack->setDuration(60);
-    stack->next();
+    GetParam().make(*stack);
     // 20 ms into a 60 ms slide, so the stack goes while the animation runs.
     QTest::qWait(20);
     stack.reset();
@@ -75,45 +95,55 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return animation->state() == QAbstractAnimation::Stopped; }, 2000));
     turn();
-    // A next slide runs its value from the stack width down to 0, so an animation stopped at its
-    // end holds 0.
-    EXPECT_EQ(0, animation->currentValue().toInt());
-}
-
-TEST(SlideLifetime, StackMayGoBetweenTheEndAndTheChangeOfPage)
+    // The value is where the two pages meet. It runs from the stack width down to 0 for a page from
+    // the right, and from 0 up to the width for one from the left.
+    EXPECT_EQ(GetParam().lastValue, animation->currentValue().toInt());
+}
+
+TEST_P(RequestedSlide, StackMayGoBetweenTheEndAndTheChangeOfPage)
 {
     auto stack = stackOfTwo();
     // With no duration the slide's end only arrives at the next turn, so the stack is gone before
     // that end is handled.
     stack->setDuration(0);
-    stack->next();
+    GetParam().make(*stack);
     stack.reset();
     turn();
     SUCCEED() << "the queued end went with the stack";
 }
 
-TEST(SlideLifetime, StackMayGoWithItsParentWhileItSlides)
+TEST_P(RequestedSlide, StackMayGoWithItsParentWhileItSlides)
 {
     auto parent = std::make_unique<QWidget>();
     // The unique_ptr gives the stack up so that only the parent owns it after setParent, and the
     // QPointer reports its deletion.
     QPointer<ProbedStack> stack = stackOfTwo().release();
     stack->setParent(parent.get());
-    stack->next();
+    GetParam().make(*stack);
     parent.reset();
     // 50 ms lets the slide's timer fire after the parent and the stack have gone.
     QTest::qWait(50);
     EXPECT_TRUE(stack.isNull());
 }
 
-// One way of losing a page during a slide: which of the two sliding pages goes, and whether it is
-// deleted or only taken out of the stack.
+// forward wraps from the first page to the last, which is the second of two.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestedSlide,
+    testing::Values(Request{"Next", [](ProbedStack& stack) { stack.next(); }, 0},
+                    Request{"Forward", [](ProbedStack& stack) { stack.forward(); }, 200},
+                    Request{"NextTo", [](ProbedStack& stack) { stack.nextTo(1); }, 0},
+                    Request{"ForwardTo", [](ProbedStack& stack) { stack.forwardTo(1); }, 200}),
+    [](const auto& row) { return row.param.name; });
+
+// One way of losing pages during a slide: which of the two sliding pages goes, or the one that
+// takes no part, and whether it is deleted or only taken out of the stack.
 struct Loss
 {
     const char* name;
     bool leaving;
     bool arriving;
-    bool kept; // removed from the stack only
+    bool bystander; // the page that does not slide
+    bool kept;      // removed from the stack only
 };
 
 void PrintTo(const Loss& loss, std::ostream* out)
@@ -121,36 +151,60 @@
     *out << loss.name;
 }
 
-class LostPage : public StackFixture, public testing::WithParamInterface<Loss>
+// The parameter is a loss, and whether the arriving page comes from the left.
+class LostPage : public StackFixture, public testing::WithParamInterface<std::tuple<Loss, bool>>
 {
 protected:
+    // Set by loseInSlide; dangles if the loss deletes the arriving page.
+    QWidget* arriving = nullptr;
+
+    const Loss& loss() const
+    {
+        return std::get<0>(GetParam());
+    }
+
     void lose(QWidget* lost)
     {
         // Either way the page leaves the stack's count, as DoesNoHarm checks.
-        if (GetParam().kept)
+        if (loss().kept)
             stack.removeWidget(lost);
         else
             delete lost;
     }
 
-    // From page 2 to page 0 of three, so that the arriving one has the lower number.
+    // From page 2 to page 0 of three, so that the arriving one has the lowest number and keeps it
+    // whichever other page goes. Page 1 takes no part.
     void loseInSlide()
     {
         QVariantAnimation* animation = animationOf(stack);
         stack.setCurrentIndex(2);
-        stack.next();
-        // next from page 2 of three wraps to page 0, and 200 of 600 ms puts the slide a third of
-        // the way on.
+        // Read before any loss, because a loss changes the numbers of the pages above it.
+        QWidget* leaving = stack.widget(2);
+        QWidget* bystander = stack.widget(1);
+        arriving = stack.widget(0);
+        // next from page 2 of three wraps to page 0, so both requests have the same target.
+        if (std::get<1>(GetParam()))
+            stack.forwardTo(0);
+        else
+            stack.next();
+        // 200 of 600 ms puts the slide a third of the way on.
         animation->setCurrentTime(200);
-        // Grabbing before, between and after the losses makes the stack paint while a sliding page
-        // is missing.
-        stack.grab();
-        QWidget* arriving = stack.widget(0);
-        if (GetParam().leaving)
-            lose(stack.widget(2));
-        if (GetParam().arriving)
+        // Grabbing before, between and after the losses makes the stack paint while a page is
+        // missing.
+        const QImage before = stack.grab().toImage();
+        if (loss().leaving)
+            lose(leaving);
+        if (loss().bystander)
+            lose(bystander);
+        if (loss().arriving)
             lose(arriving);
-        stack.grab();
+        const QImage after = stack.grab().toImage();
+        // Only the sliding pages are painted, so the loss of the other one must not show, although
+        // it gives the leaving page a new number.
+        if (!loss().leaving && !loss().arriving)
+        {
+            EXPECT_TRUE(before == after) << "the loss of the bystander changed the picture";
+        }
         animation->setCurrentTime(600);
         turn();
         stack.grab();
@@ -161,10 +215,16 @@
 {
     loseInSlide();
     // For BothDeleted, 3 - 1 - 1 = 1 page is left.
-    const int left = 3 - (GetParam().leaving ? 1 : 0) - (GetParam().arriving ? 1 : 0);
+    const int left = 3 - (loss().leaving ? 1 : 0) - (loss().arriving ? 1 : 0) -
+                     (loss().bystander ? 1 : 0);
     EXPECT_EQ(left, stack.count());
     ASSERT_NE(nullptr, stack.currentWidget());
     EXPECT_TRUE(stack.currentWidget()->isVisible());
+    // A slide whose target is still there must end on it.
+    if (!loss().arriving)
+    {
+        EXPECT_EQ(arriving, stack.currentWidget());
+    }
 }
 
 TEST_P(LostPage, LeavesTheStackUsable)
@@ -180,13 +240,20 @@
     EXPECT_NE(before, stack.currentIndex());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, LostPage,
-                         testing::Values(Loss{"LeavingDeleted", true, false, false},
-                                         Loss{"ArrivingDeleted", false, true, false},
-                                         Loss{"BothDeleted", true, true, false},
-                                         Loss{"LeavingRemoved", true, false, true},
-                                         Loss{"ArrivingRemoved", false, true, true}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LostPage,
+    testing::Combine(testing::Values(Loss{"LeavingDeleted", true, false, false, false},
+                                     Loss{"ArrivingDeleted", false, true, false, false},
+                                     Loss{"BothDeleted", true, true, false, false},
+                                     Loss{"BystanderDeleted", false, false, true, false},
+                                     Loss{"LeavingRemoved", true, false, false, true},
+                                     Loss{"ArrivingRemoved", false, true, false, true},
+                                     Loss{"BystanderRemoved", false, false, true, true}),
+                     testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "FromLeft" : "FromRight");
+    });
 
 TEST(SlideLifetime, AllPagesMayGo)
 {
